The UI toolkit tests exercise pointer input almost only through taps. No slider is dragged, the one press released elsewhere is on a button, and no toggle, slider, dropdown or input field is tried inside a non-interactable group. Slider checks also share a test with dropdown checks, and input field checks share one with event triggers, so a failure points at the wrong control. Give these controls tests of their own and cover drags, cancelled presses, non-interactable groups and the scripted calls of toggle groups, dropdowns and input fields. Keep every existing check.

The fixture has one pointer helper, Tap, which halves a reference coordinate, feeds a tap and runs three frames. A tap presses and releases at the same spot, so it cannot express a drag or a press that ends somewhere else. The button test needs exactly that second gesture, and it spells it out with FeedPointerDown, FeedPointerUp and two calls to RunFrames(1). It also switches to raw screen pixels there, while the rest of the test speaks in reference units.

That gap matters because the toolkit promises more than taps. The slider header says the value is set by a press or a drag along the rectangle, and the event system promises a click only when the release is over the same click handler the press found. In the present slider code the only pointer input is Tap(Vector2(900, 300)). A slider that ignores OnDrag entirely still satisfies it.

The second weakness is how the cases are grouped. One test starts with a slider and then builds a dropdown, and the event trigger test goes on to build an input field. The parts share no state that the checks rely on. If the trigger part hits its ASSERT_EQ, the input field part never runs, and the test name says nothing about input fields.

I start with the gestures. A static ToScreen does the halving, and Tap, Press, DragTo and ReleaseAt all go through it. Each of the last three feeds one event and runs one frame, which is what the button test does by hand today. Feeding several events before running frames is shorter, but then the checks cannot look at the value between the steps of a drag, and those intermediate values are the point of a slider test.

The conversion is easy to check on the button. Today the press is fed at screen (270, 480) and the release at (10, 10). With the helpers the press is at reference (540, 960) and the release at (20, 20), which halve to the same two screen points, so the existing check that clicks stays 1 sees the same input. The raycast lambda does the same halving inline, and it can call ToScreen without a capture because the function is static.

I add the opposite case right after it: press the button, drag to (20, 20), then come back and release over it. The event system's rule compares only the handler at the press with the handler at the release, so this has to count as a click, and clicks becomes 2. The code after it uses the button only to check that the tappable cube gets no tap, so the higher count disturbs nothing.

Splitting the tests means the controls are built in more than one place, so the setup moves into fixture builders: one for the slider with its fill, one for the three grouped toggles, one for the dropdown with its caption and options, and one for the input field. Sizes and positions stay as they are now. The input field gains a text component, because showing the text is part of what I want to check. Copying the setup into every test is the alternative, but then a position in a tap and the box it should hit can drift apart.

The slider numbers follow from its box. It is 800 units wide and centred at 540, so it runs from 140 to 940. A press at 340 lands 200 units in, which is 0.25, and drags to 540 and 740 give 0.5 and 0.75. I put the 740 step at a height of 900, far above the slider, because a drag belongs to the pressed object and has to go on outside it. At 1060 the value clamps to 1. I compare the three fractions with a small tolerance, since they pass through the layout scale. After the release, moving the pointer back to 340 must leave the value at 1.

The same test then switches to whole numbers with a maximum of 10. A tap at 380 is 240 units in, which gives 3, and a tap at 390 gives 3.125, which rounds to 3 again. So the recorded changes must be exactly one 3. This pins that rounding happens before the comparison that decides whether to raise the event, for a value that comes from the pointer as well as for one that comes from a script.

For toggles, the existing test covers the group rules and one tap. A plain toggle without a group is missing: two taps have to report true and then false, and a press released at (20, 20) has to report nothing. The group's own calls, AnyTogglesOn, SetAllTogglesOff and toggles, are not covered in that test either. I use allowSwitchOff = true for those, because the header does not say what clearing does to a group that must keep one toggle on, and a test should not invent a rule. For the same reason I check that a silent switch moves the group to the new toggle, but I do not claim whether the toggle it turns off raises an event.

For the dropdown I keep the whole choosing sequence and add the scripted side. SetValue and SetValueWithoutNotify must both refresh the caption while only the first reports. Show and Hide must open and close the list, with three items while it is open and none afterwards. Deactivating the dropdown's object must close the list too, since its OnDisable calls Hide. With no options left, SetValue does nothing, so the value stays 0. I let a frame pass after Show, Hide and the deactivation, because the list objects are probably destroyed at the end of a frame rather than at once.

For a control that may not be used, I set interactable to false on a CanvasGroup on the control itself. The button test already shows that a group on a parent disables a control, and the combined value includes the object's own groups. With the toggle, the dropdown and the input field I switch the group back on and repeat the tap. Otherwise the first tap could be missing its target and the check would pass for the wrong reason. The slider needs no repeat, because the taps just before it have already changed its value.

The input field test gets stricter while it moves. Today the last ended text is kept in a string, so ending the edit twice with the same text goes unnoticed. Collecting the texts in a vector and expecting exactly one "12" closes that. Text typed before the focus and after Return must not arrive. The character limit is typed one character at a time: with "Busan" and a limit of 7, the characters 1, 2 and 3 must leave "Busan12". A single longer input would also depend on whether the excess is cut off or the whole input is refused, which the header leaves open.

Nothing outside the tests has to change, because the builders and checks use only what the headers declare or what these tests already call. The slider and dropdown test gets a narrower name to match what it still holds, the dropdown and input field parts become tests of their own, and the opening comment has to mention drags and cancelled presses. Every existing expectation survives the move. What remains to confirm is that all of it passes, since the new expectations come from the headers' stated rules and not from the control implementations.

@@ -1,5 +1,6 @@
 // The UI toolkit headless: layout resolved only on change, the raycaster's order and blocking, control
-// change events as scripts rely on them, taps through the event system, and world taps.
+// change events as scripts rely on them, taps, drags and cancelled presses through the event system, and
+// world taps.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,68 @@
         go->AddComponent<Image>();
         return go;
     }
-    // A tap at reference coordinates (the screen is half size).
+    // Where reference coordinates land on the screen, which is half the reference size.
+    static Vector2 ToScreen(Vector2 reference) { return Vector2(reference.x / 2, reference.y / 2); }
+    // A tap at reference coordinates.
     void Tap(Vector2 reference) {
-        engine::Input::FeedTap(Vector2(reference.x / 2, reference.y / 2));
+        engine::Input::FeedTap(ToScreen(reference));
         player().RunFrames(3);
+    }
+    // The steps of a longer gesture, at reference coordinates, each in a frame of its own.
+    void Press(Vector2 reference) {
+        engine::Input::FeedPointerDown(ToScreen(reference));
+        player().RunFrames(1);
+    }
+    void DragTo(Vector2 reference) {
+        engine::Input::FeedPointerMove(ToScreen(reference));
+        player().RunFrames(1);
+    }
+    void ReleaseAt(Vector2 reference) {
+        engine::Input::FeedPointerUp(ToScreen(reference));
+        player().RunFrames(1);
+    }
+
+    // A slider with a fill, from x = 140 to x = 940 at y = 300.
+    Slider* MakeSlider() {
+        auto* go = Box("Slider", canvas_, Vector2(540, 300), Vector2(800, 100));
+        auto* fill = GameObject::Create("Fill", go->transform())->AddComponent<RectTransform>();
+        auto* slider = go->AddComponent<Slider>();
+        slider->fillRect = engine::Ref(fill);
+        return slider;
+    }
+    // Three toggles of a group, centred at x = 200, 500 and 800, y = 500. A change of toggle i is
+    // recorded in events as "i+" or "i-".
+    std::vector<Toggle*> MakeToggles(ToggleGroup* group, std::vector<std::string>& events) {
+        std::vector<Toggle*> toggles;
+        for (int i = 0; i < 3; ++i) {
+            auto* go = Box("T" + std::to_string(i), group->gameObject(), Vector2(200 + 300 * i, 500),
+                           Vector2(200, 200));
+            auto* t = go->AddComponent<Toggle>();
+            t->SetGroup(group);
+            t->onValueChanged +=
+                [&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); };
+            toggles.push_back(t);
+        }
+        return toggles;
+    }
+    // A dropdown of three languages with a caption, centred at (540, 1600).
+    Dropdown* MakeDropdown() {
+        auto* go = Box("Dropdown", canvas_, Vector2(540, 1600), Vector2(600, 120));
+        auto* caption = GameObject::Create("Label", go->transform());
+        caption->AddComponent<RectTransform>()->Stretch();
+        auto* dropdown = go->AddComponent<Dropdown>();
+        dropdown->captionText = engine::Ref(caption->AddComponent<Text>());
+        dropdown->options = {{"한국어", nullptr}, {"English", nullptr}, {"ไทย", nullptr}};
+        return dropdown;
+    }
+    // An input field with a text component, centred at (540, 200).
+    InputField* MakeField() {
+        auto* go = Box("Field", canvas_, Vector2(540, 200), Vector2(400, 100));
+        auto* label = GameObject::Create("Text", go->transform());
+        label->AddComponent<RectTransform>()->Stretch();
+        auto* field = go->AddComponent<InputField>();
+        field->textComponent = engine::Ref(label->AddComponent<Text>());
+        return field;
     }
 
     GameObject* canvas_;
@@ -144,7 +203,7 @@
     auto* top = Box("Top", overlay, Vector2(500, 500), Vector2(100, 100));
     CanvasUpdate::Layout();
     auto at = [](Vector2 reference) {
-        auto hits = EventSystem::RaycastAll(Vector2(reference.x / 2, reference.y / 2));
+        auto hits = EventSystem::RaycastAll(ToScreen(reference));
         return hits.empty() ? std::string("-") : hits.front()->gameObject()->name();
     };
     EXPECT_EQ(at(Vector2(500, 500)), "Top");
@@ -187,11 +246,15 @@
     EXPECT_FLOAT_EQ(buttonObject->GetComponent<Image>()->tint.a, button->colors.disabledColor.a);
     group->interactable = true;
     // A press that leaves the button before the release is no click.
-    engine::Input::FeedPointerDown(Vector2(270, 480));
-    player().RunFrames(1);
-    engine::Input::FeedPointerUp(Vector2(10, 10));
-    player().RunFrames(1);
+    Press(Vector2(540, 960));
+    ReleaseAt(Vector2(20, 20));
     EXPECT_EQ(clicks, 1);
+    // One that leaves the button but is back over it at the release is a click.
+    Press(Vector2(540, 960));
+    DragTo(Vector2(20, 20));
+    EXPECT_EQ(clicks, 1);
+    ReleaseAt(Vector2(540, 960));
+    EXPECT_EQ(clicks, 2);
 
     // The world: a collider in front of the main camera.
     struct Tappable : engine::MonoBehaviour {
@@ -218,16 +281,8 @@
     auto* groupObject = GameObject::Create("Group", canvas_->transform());
     auto* group = groupObject->AddComponent<ToggleGroup>();
     group->allowSwitchOff = false;
-    std::vector<Toggle*> toggles;
     std::vector<std::string> events;
-    for (int i = 0; i < 3; ++i) {
-        auto* go = Box("T" + std::to_string(i), groupObject, Vector2(200 + 300 * i, 500), Vector2(200, 200));
-        auto* t = go->AddComponent<Toggle>();
-        t->SetGroup(group);
-        t->onValueChanged +=
-            [&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); };
-        toggles.push_back(t);
-    }
+    const std::vector<Toggle*> toggles = MakeToggles(group, events);
     toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(events.empty());
     toggles[1]->SetIsOn(true);
@@ -248,11 +303,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2+"}));
 }
 
-TEST_F(UiToolkitTest, SlidersClampAndRoundAndDropdownsChooseThroughTheirList) {
-    auto* sliderObject = Box("Slider", canvas_, Vector2(540, 300), Vector2(800, 100));
-    auto* fill = GameObject::Create("Fill", sliderObject->transform())->AddComponent<RectTransform>();
-    auto* slider = sliderObject->AddComponent<Slider>();
-    slider->fillRect = engine::Ref(fill);
+TEST_F(UiToolkitTest, ToggleGroupsTellWhetherOneIsOnAndTurnAllOff) {
+    auto* group = GameObject::Create("Group", canvas_->transform())->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    std::vector<std::string> events;
+    const std::vector<Toggle*> toggles = MakeToggles(group, events);
+    EXPECT_EQ(group->toggles().size(), 3u);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn()) << "a silent change still leaves one toggle on";
+    events.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"2-"}));
+    toggles[0]->SetIsOn(true);
+    events.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(events.empty()) << "asked for no events";
+}
+
+TEST_F(UiToolkitTest, TogglesFlipOnCompletedTapsWhileInteractable) {
+    auto* go = Box("Toggle", canvas_, Vector2(540, 500), Vector2(200, 200));
+    auto* toggle = go->AddComponent<Toggle>();
+    std::vector<bool> events;
+    toggle->onValueChanged += [&](bool on) { events.push_back(on); };
+    Tap(Vector2(540, 500));
+    EXPECT_TRUE(toggle->isOn());
+    Tap(Vector2(540, 500));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+
+    Press(Vector2(540, 500));
+    ReleaseAt(Vector2(20, 20));
+    EXPECT_FALSE(toggle->isOn()) << "released elsewhere";
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(Vector2(540, 500));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events.size(), 2u);
+    group->interactable = true;
+    Tap(Vector2(540, 500));
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UiToolkitTest, SlidersClampAndRoundTheirValue) {
+    auto* slider = MakeSlider();
     std::vector<float> values;
     slider->onValueChanged += [&](float v) { values.push_back(v); };
     slider->SetWholeNumbers(true);
@@ -262,16 +361,43 @@
     EXPECT_EQ(slider->value(), 1) << "clamped";
     slider->SetValueWithoutNotify(0);
     EXPECT_EQ(values, (std::vector<float>{1}));
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(slider->fillRect.get()->anchorMax.x, 0);
     Tap(Vector2(900, 300));  // right part of the slider
     EXPECT_EQ(slider->value(), 1);
-
-    auto* dropdownObject = Box("Dropdown", canvas_, Vector2(540, 1600), Vector2(600, 120));
-    auto* caption = GameObject::Create("Label", dropdownObject->transform());
-    caption->AddComponent<RectTransform>()->Stretch();
-    auto* dropdown = dropdownObject->AddComponent<Dropdown>();
-    dropdown->captionText = engine::Ref(caption->AddComponent<Text>());
-    dropdown->options = {{"한국어", nullptr}, {"English", nullptr}, {"ไทย", nullptr}};
+}
+
+TEST_F(UiToolkitTest, SlidersFollowThePressAndTheDragAlongTheirRectangle) {
+    auto* slider = MakeSlider();
+    std::vector<float> values;
+    slider->onValueChanged += [&](float v) { values.push_back(v); };
+    Press(Vector2(340, 300));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    DragTo(Vector2(540, 300));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    DragTo(Vector2(740, 900));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "the drag goes on above the slider";
+    EXPECT_NEAR(slider->fillRect.get()->anchorMax.x, 0.75f, 1e-4f);
+    DragTo(Vector2(1060, 300));
+    EXPECT_EQ(slider->value(), 1) << "clamped";
+    ReleaseAt(Vector2(1060, 300));
+    EXPECT_EQ(values.size(), 4u);
+    DragTo(Vector2(340, 300));
+    EXPECT_EQ(slider->value(), 1) << "a released pointer drags nothing";
+
+    slider->SetWholeNumbers(true);
+    slider->SetMaxValue(10);
+    values.clear();
+    Tap(Vector2(380, 300));
+    Tap(Vector2(390, 300));  // 3.125 rounds to the value it has
+    EXPECT_EQ(values, (std::vector<float>{3}));
+    slider->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    Tap(Vector2(900, 300));
+    EXPECT_EQ(slider->value(), 3) << "not interactable";
+}
+
+TEST_F(UiToolkitTest, DropdownsChooseThroughTheirList) {
+    auto* dropdown = MakeDropdown();
+    auto* caption = dropdown->captionText.get()->gameObject();
     std::vector<int> chosen;
     dropdown->onValueChanged += [&](int v) { chosen.push_back(v); };
     dropdown->SetValueWithoutNotify(1);
@@ -292,6 +418,46 @@
     EXPECT_EQ(chosen.size(), 1u) << "same value, no event";
 }
 
+TEST_F(UiToolkitTest, DropdownsObeyScriptsAndOpenOnCompletedTapsWhileInteractable) {
+    auto* dropdown = MakeDropdown();
+    auto* caption = dropdown->captionText.get();
+    std::vector<int> chosen;
+    dropdown->onValueChanged += [&](int v) { chosen.push_back(v); };
+    Press(Vector2(540, 1600));
+    ReleaseAt(Vector2(540, 900));
+    EXPECT_FALSE(dropdown->IsExpanded()) << "released elsewhere";
+    dropdown->SetValue(2);
+    EXPECT_EQ(caption->text, "ไทย");
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->text, "한국어");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+
+    dropdown->Show();
+    player().RunFrames(1);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->items().size(), 3u);
+    dropdown->Hide();
+    player().RunFrames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->items().empty());
+
+    auto* group = dropdown->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(Vector2(540, 1600));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    group->interactable = true;
+    Tap(Vector2(540, 1600));
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->gameObject()->SetActive(false);
+    player().RunFrames(1);
+    EXPECT_FALSE(dropdown->IsExpanded()) << "the list closes with its dropdown";
+
+    dropdown->options.clear();
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 0) << "nothing to choose from";
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(UiToolkitTest, EventTriggersTakeTapsOnTheirPanelAndBecomeTheSelectedObject) {
     auto* panel = Box("Panel", canvas_, Vector2(540, 960), Vector2(1080, 1920));
     auto* trigger = panel->AddComponent<EventTrigger>();
@@ -305,11 +471,15 @@
     ASSERT_EQ(selectedAtClick.size(), 1u);
     EXPECT_EQ(selectedAtClick[0], panel);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), buttonObject);
-
-    auto* fieldObject = Box("Field", canvas_, Vector2(540, 200), Vector2(400, 100));
-    auto* field = fieldObject->AddComponent<InputField>();
-    std::string ended;
-    field->onEndEdit += [&](std::string t) { ended = t; };
+}
+
+TEST_F(UiToolkitTest, InputFieldsTakeTypedTextOnlyWhileFocused) {
+    auto* field = MakeField();
+    std::vector<std::string> ended;
+    field->onEndEdit += [&](std::string t) { ended.push_back(t); };
+    engine::Input::FeedText("early");
+    player().RunFrames(1);
+    EXPECT_TRUE(field->text().empty());
     Tap(Vector2(540, 200));
     EXPECT_TRUE(field->isFocused());
     engine::Input::FeedText("12a");
@@ -318,8 +488,36 @@
     player().RunFrames(1);
     engine::Input::FeedKeyDown(engine::KeyCode::Return);
     player().RunFrames(1);
-    EXPECT_EQ(ended, "12");
+    EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
     EXPECT_FALSE(field->isFocused());
+    engine::Input::FeedText("late");
+    player().RunFrames(1);
+    EXPECT_EQ(field->text(), "12");
+}
+
+TEST_F(UiToolkitTest, InputFieldsReportScriptedTextAndObeyTheirGroupAndLimit) {
+    auto* field = MakeField();
+    std::vector<std::string> changes;
+    field->onValueChanged += [&](std::string t) { changes.push_back(t); };
+    field->SetText("Busan");
+    field->SetText("Busan");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Busan"})) << "same text, no event";
+    player().RunFrames(1);
+    EXPECT_EQ(field->textComponent.get()->text, "Busan");
+
+    auto* group = field->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(Vector2(540, 200));
+    EXPECT_FALSE(field->isFocused());
+    group->interactable = true;
+    Tap(Vector2(540, 200));
+    EXPECT_TRUE(field->isFocused());
+    field->characterLimit = 7;
+    for (const char* typed : {"1", "2", "3"}) {
+        engine::Input::FeedText(typed);
+        player().RunFrames(1);
+    }
+    EXPECT_EQ(field->text(), "Busan12") << "the limit stops the third";
 }
 
 TEST_F(UiToolkitTest, FocusAndPauseReachEveryActiveBehaviour) {
